The JPEG page test checks grey pages at a single size. Its look at what is drawn covers the first page only, and its one pixel check on each page cannot fail. Colour output, other scales and the JPEG quality setting go unchecked, so a break in any of them would pass unnoticed. Please have the tests confirm that:
- each page of the default output has something drawn on it;
- colour pages keep the report's colours, and grey ones do not;
- the page size follows the scale at half, single and double size;
- a lower quality gives a smaller file with the same pixel size.

The present JPEG test loops over the written files and checks, for each one, the reader's size of 1429 x 2020 and the format Format_Grayscale8. After that it checks that qGray of the pixel at (800, 200) is less than 256. qGray returns a value from 0 to 255, so this last expectation holds for any pixel of any image. A blank second page passes it just as a printed one does.

The check that could notice a blank page comes after the loop. It loads files[0] again, samples every fourth pixel in both directions, and expects more than 50 samples with a grey level below 128. That is a sensible check, but only the first file gets it. If the second page came out white with the right size and format, the test would stay green.

The other gap is in the options. JpegPageOptions has scale, screenDpi, grey and quality, and the header states what each one promises: grey means 8-bit grey and otherwise 24-bit colour, the image is the page in screen pixels times the scale, and quality runs from 0 to 100 with -1 for the writer's default. The loop's format check pins the grey case at one size. A writer that ignored grey = false would therefore not be caught there.

I start with the dark-pixel count, because it already does the right thing in the wrong place. I move it into a helper, DarkSamples, with the same step of four and the same threshold of 128, and call it inside the loop on the image that has just been read. The limit stays at more than 50, so the first page is held to what it is held to now, and the second page is held to it as well. The expectation against 256 goes, because the new one reads real content and nothing that the old one could detect is lost.

Two inputs show the difference. For an all-white second page, qGray is 255, so the old check compares 255 with 256 and passes, while DarkSamples returns 0 and the new check fails. For a page with printed rows, both pass. The second page holds fewer rows than the first, so I want to be sure that 50 is not too strict. At 1429 x 2020 the sampling visits about 180,000 points, and several lines of black text should leave hundreds of dark ones among them, so the limit keeps a wide margin.

For colour I need something on the page whose colour is known. ThaiRowsReport already fills its frame with Qt::yellow, in a band that prints on every page according to the comment there, so no new fixture is needed. The frame is 60000 x 8000 micrometres, which is about 227 x 30 pixels at 96 dpi and scale 1, or roughly 6800 pixels. I add a comment beside the fill, because changing that colour would now break a test and the connection is not obvious from the layout code alone.

Exact equality with yellow would be wrong, since JPEG is lossy and usually stores colour at a lower resolution than brightness. YellowPixels therefore accepts any pixel with red and green above 200 and blue below 100. The colour case expects more than 3000 of them, which is under half of the frame. That leaves room for the border and for blurred edges, yet it cannot be met by a few stray pixels from the sample picture.

The grey case uses the same counter and expects exactly 0. A grey pixel has equal red, green and blue, so it cannot have red above 200 and blue below 100 at once. Running both settings over one document makes the test show that the option causes the difference. The format is compared too: it must be Format_Grayscale8 exactly when grey is set. I do not name the format of the colour image, because the promise is 24-bit colour in the file, and the in-memory format is the image reader's own choice.

I considered probing one pixel in the middle of the frame instead of counting. That would tie the test to margins and band positions, and a harmless layout change would then look like a colour fault. Counting over the whole image asks only whether the frame is there in its colour.

The colour test should also see more than one page, since a setting could be applied to the first page alone. Three copies of the rows make 27 lines. NewReportLayout documents a detail band of 13229 micrometres, so 27 of them need about 357,000 micrometres, more than the 296,863 of the paper height. There must be at least two pages, and the test asserts that before it looks at the files.

For the scale I choose factors that need no rounding. A4 at 96 dpi is 794 x 1122 whole screen pixels, so 0.5 gives 397 x 561, 1.0 gives 794 x 1122 and 2.0 gives 1588 x 2244. Each case compares both JpegPageSize and the size stored in the written files, because the function could be right while the writer used another size. The default factor of 1.8, where 1429.2 x 2019.6 becomes 1429 x 2020, is the rounding case, and the existing test keeps it.

Every new test sets screenDpi to 96. Its default of 0 means the screen's own resolution, which would make the expected sizes depend on the machine. Each test also puts the varying value into its file names, so the cases cannot read each other's output.

Quality has no exact result that I could state, because the byte count depends on the encoder library. What must hold is the order: the same page at quality 20 takes fewer bytes than at quality 95. With text edges all over the page the gap should be large, so a strict less-than is safe. The test also checks that the first page is 1429 x 2020 at both settings, since quality must not change the pixel size. QFileInfo supplies the byte count, which is the only new include.

I leave the check for leftover .part files as it is, directly after the loop. The opening comment says that the output is read back with the external tools, which is not how the JPEG pages are read, so I add a sentence there about QImageReader and QImage. Nothing outside the tests changes. If one of the new cases failed, the cause would be a departure from what the options promise, and I would correct that in the device code rather than relax the test.

@@ -4,7 +4,9 @@
  * mutool tools run through QProcess. The helpers build two kinds of report: a generated two-page
  * document, and a one-field list over rows that cover the Thai letter combinations. They also run
  * the tools and normalise their output, so each test compares what a tool extracts or renders with
- * the rows that were printed. The print-dialog tests script the modal QPrintDialog through
+ * the rows that were printed. The JPEG pages are read back with Qt's QImageReader and QImage, and
+ * the tests of their options vary the scale, the colour and the quality at a fixed 96 dpi. The
+ * print-dialog tests script the modal QPrintDialog through
  * Modals(), so each expectation must be registered before PrintReportWithDialog opens the dialog.
  */
 #include "platform/report/pdf_actual_text.h"
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 #include <QPdfWriter>
@@ -132,6 +135,7 @@
         layout.bands[1].components.push_back(row);
         // Drawing besides text on every page: a frame, a picture and a line.
         ReportComponent frame = MakeText(ComponentType::Shape, QStringLiteral("Frame"), 0, 1000, 60000, 8000);
+        // YellowPixels looks for this fill in the JPEG pages.
         frame.brushColor = Qt::yellow;
         ReportComponent picture =
             MakeText(ComponentType::Image, QStringLiteral("Picture"), 70000, 1000, 8000, 6000);
@@ -270,6 +274,27 @@
                                             Font(QStringLiteral("Loma"), true, true, true),
                                             Font(QStringLiteral("Arial"), true, false, true)};
     return fonts;
+}
+
+// Samples every fourth pixel in both directions and counts those with a grey level below 128.
+int DarkSamples(const QImage& image) {
+    int dark = 0;
+    for (int y = 0; y < image.height(); y += 4)
+        for (int x = 0; x < image.width(); x += 4)
+            dark += qGray(image.pixel(x, y)) < 128;
+    return dark;
+}
+
+// Counts the pixels that are clearly yellow. The bounds leave room for JPEG's losses; a grey pixel,
+// whose three channels are equal, never meets them.
+int YellowPixels(const QImage& image) {
+    int yellow = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            yellow += qRed(colour) > 200 && qGreen(colour) > 200 && qBlue(colour) < 100;
+        }
+    return yellow;
 }
 
 } // namespace
@@ -396,19 +421,80 @@
         EXPECT_EQ(reader.size(), QSize(1429, 2020));
         const QImage image = reader.read();
         EXPECT_EQ(image.format(), QImage::Format_Grayscale8) << file.toStdString();
-        EXPECT_LT(qGray(image.pixel(800, 200)), 256);
-    }
-    // Something is drawn: the page is not blank white.
-    const QImage first(files[0]);
-    int dark = 0;
-    // Samples every fourth pixel in both directions and counts those with a grey level below 128;
-    // more than 50 must be dark.
-    for (int y = 0; y < first.height(); y += 4)
-        for (int x = 0; x < first.width(); x += 4)
-            dark += qGray(first.pixel(x, y)) < 128;
-    EXPECT_GT(dark, 50);
+        // Something is drawn: the page is not blank white.
+        EXPECT_GT(DarkSamples(image), 50) << file.toStdString();
+    }
     // No hidden .part files may remain in the folder once the pages are written.
     EXPECT_TRUE(QDir(folder).entryList({QStringLiteral(".*.part")}, QDir::Hidden | QDir::Files).isEmpty());
+}
+
+// The same pages in colour and in grey: only the colour ones keep the yellow of the frame.
+TEST(ReportDevices, JpegPagesKeepColoursUnlessGrey) {
+    // 27 rows in detail bands of 13229 um are higher than one A4 page.
+    const QStringList values = ThaiRows() + ThaiRows() + ThaiRows();
+    const ReportDocument document = ThaiRowsReport(Font(QStringLiteral("Loma")), values).report.generate();
+    ASSERT_GE(document.pages.size(), 2);
+    JpegPageOptions options;
+    options.scale = 1.0;
+    options.screenDpi = 96;
+    for (const bool grey : {false, true}) {
+        SCOPED_TRACE(grey ? "grey" : "colour");
+        options.grey = grey;
+        const QString name = grey ? QStringLiteral("grey.jpg") : QStringLiteral("colour.jpg");
+        const QStringList files = WriteReportJpegPages(document, QDir(TestHome()).filePath(name), options);
+        ASSERT_EQ(files.size(), document.pages.size());
+        for (const QString& file : files) {
+            const QImage image(file);
+            ASSERT_FALSE(image.isNull()) << file.toStdString();
+            EXPECT_EQ(image.format() == QImage::Format_Grayscale8, grey) << file.toStdString();
+            // The frame covers about 227 x 30 pixels; less than half of them is enough.
+            if (grey) {
+                EXPECT_EQ(YellowPixels(image), 0) << file.toStdString();
+            } else {
+                EXPECT_GT(YellowPixels(image), 3000) << file.toStdString();
+            }
+        }
+    }
+}
+
+TEST(ReportDevices, JpegPageSizeFollowsTheScale) {
+    const ReportDocument document = ThaiDocument();
+    JpegPageOptions options;
+    options.screenDpi = 96;
+    // 794 x 1122 screen pixels times factors that need no rounding.
+    const QList<std::pair<double, QSize>> cases = {
+        {0.5, QSize(397, 561)},
+        {1.0, QSize(794, 1122)},
+        {2.0, QSize(1588, 2244)},
+    };
+    for (const auto& [scale, size] : cases) {
+        SCOPED_TRACE(scale);
+        options.scale = scale;
+        EXPECT_EQ(JpegPageSize(210079, 296863, options), size);
+        const QString name = QStringLiteral("scale-%1.jpg").arg(size.width());
+        const QStringList files = WriteReportJpegPages(document, QDir(TestHome()).filePath(name), options);
+        EXPECT_EQ(files.size(), 2);
+        for (const QString& file : files)
+            EXPECT_EQ(QImageReader(file).size(), size) << file.toStdString();
+    }
+}
+
+// The byte counts depend on the encoder, so only their order is checked.
+TEST(ReportDevices, LowerJpegQualityGivesSmallerFiles) {
+    const ReportDocument document = ThaiDocument();
+    JpegPageOptions options;
+    options.screenDpi = 96;
+    QList<qint64> bytes;
+    for (const int quality : {20, 95}) {
+        SCOPED_TRACE(quality);
+        options.quality = quality;
+        const QString name = QStringLiteral("quality-%1.jpg").arg(quality);
+        const QStringList files = WriteReportJpegPages(document, QDir(TestHome()).filePath(name), options);
+        ASSERT_EQ(files.size(), 2);
+        EXPECT_EQ(QImageReader(files[0]).size(), QSize(1429, 2020));
+        bytes << QFileInfo(files[0]).size();
+    }
+    EXPECT_LT(bytes[0], bytes[1]);
 }
 
 TEST(ReportDevices, PdfFileEmbedsFontsAndKeepsThai) {
